Evaluate is an obvious candidate for a cheaper implementation, but the tests would not protect the curves from one. Between the quarter points they sample at hundredths only, so a curve interpolated from values stored there would pass while being wrong in between. Check the curves at times off that grid too, and check independently of the reference equations that the bounce curves touch their ends at each landing.

Evaluate probably runs for each active tween on each frame, so it is the natural place for a speed-up, and the pow and sin calls that the textbook curves need invite stored samples or approximations. This file cannot make Evaluate faster, but it decides whether a faster version is safe to accept. Today the sweep between the quarter points takes i from 1 to 99 and tests t = i / 100.0 against the textbook function with a tolerance of 1e-5. A version that stores the exact value at each hundredth and interpolates linearly between them agrees at all of those times, whatever it does elsewhere.

InQuad shows the gap. At t = 0.01 the stored value and the textbook value are both 0.0001, so the present loop is satisfied. At t = 5/1009, about 0.004955, the textbook value is about 0.0000246, while interpolation between 0 and 0.0001 gives about 0.0000496. The difference is about 2.5e-5, which is above the tolerance, but the present loop never samples that time. I therefore run the same comparison over two step counts, 100 and 1009. Because 1009 is prime, no interior time of the second pass is a hundredth. The first pass keeps its times and its tolerance, so no existing check is lost.

I prefer a second step count to replacing 100 with 1000, because a grid of thousandths contains the hundredths and is just as likely a size for a table. The 1e-5 tolerance can stay: the new times are rounded to float just as most hundredths are, and that rounding is far smaller than the tolerance even on the steep stretches of the elastic curves. The extra cost is 1008 more comparisons per curve, which is small for a unit test. The comment that explains the tolerance speaks only of hundredths, so it has to cover both passes.

The sharp corners of the bounce curves deserve a check of their own, because smoothing does the most damage there. OutBounce reaches 1 at 1/2.75, 2/2.75 and 2.5/2.75. At the first of these, about 0.3636, interpolation between the values at 0.36 and 0.37, about 0.9801 and 0.9828, gives only about 0.981, so the bounce would visibly stop short of the target. The new test expects 1 there within 1e-5. InBounce is the same curve reversed and flipped, so it must be 0 at one minus each landing time. InOutBounce must be 0 at half of that mirrored time, and 1 at 0.5 plus half the landing time.

These expectations come from the shape of the curve and do not call the textbook functions, so a mistake shared by the engine and the reference would still show up at the landings. The landing test alone cannot detect a slightly misplaced branch boundary, because neighbouring branches of the bounce both give 1 where they meet; the finer sweep covers that to within about a thousandth. I leave out any timing assertion, since it would depend on the machine and the build type.

@@ -66,12 +66,15 @@
   // The quarter points alone miss a wrong branch boundary of the piecewise curves.
   const EaseCase c = GetParam();
   // The bounce curve, for example, changes branch at 1/2.75, about 0.364, which lies between two
-  // quarter points. Most hundredths are rounded when converted to float, hence the wider
-  // tolerance.
-  for (int i = 1; i < 100; ++i) {
-    const double t = i / 100.0;
-    EXPECT_NEAR(Evaluate(c.ease, static_cast<float>(t)), c.textbook(t, 0, 1, 1), 1e-5)
-        << c.name << " at t = " << t;
+  // quarter points. A curve interpolated from values stored at the hundredths would pass the
+  // first sweep, so the second takes a prime number of steps and never lands on a hundredth. Most
+  // of these times are rounded when converted to float, hence the wider tolerance.
+  for (const int steps : {100, 1009}) {
+    for (int i = 1; i < steps; ++i) {
+      const double t = i / static_cast<double>(steps);
+      EXPECT_NEAR(Evaluate(c.ease, static_cast<float>(t)), c.textbook(t, 0, 1, 1), 1e-5)
+          << c.name << " at t = " << t;
+    }
   }
 }
 
@@ -97,6 +100,20 @@
 INSTANTIATE_TEST_SUITE_P(Penner, EaseCurve, ::testing::ValuesIn(kEases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The out bounce touches 1 at each landing, in a sharp corner that an approximation would round
+// off. The in bounce touches 0 at the mirrored times, and the in-out bounce does both at half
+// scale.
+TEST(Ease, BounceCurvesTouchTheirEndsAtEachLanding) {
+  const auto at = [](Ease ease, double t) { return Evaluate(ease, static_cast<float>(t)); };
+  for (const double landing : {1 / 2.75, 2 / 2.75, 2.5 / 2.75}) {
+    const double mirrored = 1 - landing;
+    EXPECT_NEAR(at(Ease::OutBounce, landing), 1.0, 1e-5) << "landing at " << landing;
+    EXPECT_NEAR(at(Ease::InBounce, mirrored), 0.0, 1e-5) << "landing at " << landing;
+    EXPECT_NEAR(at(Ease::InOutBounce, mirrored / 2), 0.0, 1e-5) << "landing at " << landing;
+    EXPECT_NEAR(at(Ease::InOutBounce, 0.5 + landing / 2), 1.0, 1e-5) << "landing at " << landing;
+  }
+}
+
 // With the constant 1.70158, the in curve is lowest near t = 0.42, at about -0.1. The out curve
 // mirrors it, peaking near t = 0.58 at about 1.1.
 TEST(Ease, BackCurvesOvershootByAboutTenPercent) {
